The accelerometer checks for `Device` drop a sample only before the sensor is first switched on. Switching it off again after samples have come through is untested, and so is turning the device while it is off. The reported switch state and the reported orientation are never compared with what was set. A failed assertion in the orientation loop also leaves the listener registered and the accelerometer on, which can disturb later cases. Please cover these situations, and have the accelerometer cases clean up however they end. What is already checked must stay checked.

The accelerometer case registers an acceleration listener that appends to a local `seen` vector, injects one sample while the sensor is off and expects `seen` to stay empty. It then switches the sensor on and checks one turned event per orientation. At the end it calls `setAccelerometerEnabled(false)` and removes the listener, but it injects nothing after that. The off state is therefore exercised only before the first switch-on.

That leaves a gap in what the switch promises. `Device` declares that a sample is turned and dispatched while the accelerometer is on, so switching off after real deliveries should drop samples just as the initial off state does. An implementation that stopped honouring the switch after its first use would pass today. `isAccelerometerEnabled` and `getInterfaceOrientation` also exist on `Device`, yet the case calls the two setters without comparing either getter.

The second problem is clean-up. Inside the loop, `ASSERT_EQ(seen.size(), 1u)` returns from the test function when it fails, so the closing lines that switch the sensor off and remove the listener do not run. The listener and the switch belong to process-wide objects, which means that one failure can spill into the next case that injects samples. With a single accelerometer case this matters little, but a second one makes it worth solving first.

I put the set-up and the clean-up into a small class, `AccelerationRecorder`, placed beside the `app()` helper. Its constructor creates the listener, enables the dispatcher and registers the listener at fixed priority 1, exactly as the case does now. Its destructor switches the accelerometer off, puts back the orientation found at construction and removes the listener. Because a destructor runs on every return from the function, an early `ASSERT_EQ` exit is handled as well. Turning the assertion into an `EXPECT_EQ` would be no substitute, because the lines after it index `seen[0]` and need the size to be right.

A gtest fixture could do the same work, but the existing case is a plain `TEST(Device, ...)`. A fixture would need a different suite name, since gtest does not allow `TEST` and `TEST_F` to share one. A local object keeps the case's name and lets both cases use the same recorder. The lambda captures `this`, so a copied recorder would own no listener of its own and would still try to remove the first one's. I delete the copy constructor for that reason, and the const orientation member already rules out assignment.

In the existing case, `seen` becomes a reference to the recorder's vector, so the loop and its checks keep their wording. After switching on, I expect `isAccelerometerEnabled()` to be true, and after each `setInterfaceOrientation(c.orientation)` I expect the getter to return that same orientation. If the turning ever goes wrong, the second check shows whether the orientation was stored wrongly or the sample was turned wrongly.

The end of the existing case gains the missing transition. It switches the sensor off, expects the getter to be false, clears `seen` and injects (0.1, 0.2, 0.3) with timestamp 8.5. Under the present lines no sample follows the final switch-off, so nothing is learned there. Under the new lines `seen` must still be empty after that injection. The listener is still registered at that moment, so an empty vector really does show that the switch dropped the sample. The keep-screen-on lines stay as they are.

The new case covers an orientation that changes while the sensor is off. It starts in `Portrait`, switches on and off, sets `LandscapeLeft` and injects (0.4, 0.5, 0.6) with timestamp 2.0, which should be dropped. It then switches on again and injects (0.1, 0.2, 0.3) with timestamp 3.0. `LandscapeLeft` turns (x, y) into (y, -x), so the one recorded event must have x 0.2, y -0.1 and timestamp 3.0. If the orientation set while off were ignored, x would be 0.1 and y 0.2. If the dropped sample were kept for later, the count would be 2.

Restoring the orientation changes what the existing case leaves behind. Today the last orientation the loop sets simply stays in force after the case returns, whereas the recorder puts back whatever was there before. I do not assume that this was `Portrait`, which is why the new case sets `Portrait` itself before it begins. The interval of 0.05 is still left in place afterwards, as it is now. The dispatcher also stays enabled, because the recorder does not switch it back.

These expectations rest on delivery being synchronous, and the existing size check immediately after an injection already depends on that. No frame has to run and no clock is involved, so the cases should be deterministic. The recorder reaches the dispatcher through `Director::getInstance()`, just as the old lines do, so the new case probably also passes when it is the only one chosen to run. Nothing in `Device` itself has to change, since the checks use functions it already declares.

@@ -20,6 +20,36 @@
 {
     return testApplication();
 }
+
+// Keeps the acceleration events delivered while it lives. The listener and the accelerometer
+// switch outlast a test function, so the destructor takes them down even when an ASSERT leaves
+// the case early.
+class AccelerationRecorder
+{
+public:
+    AccelerationRecorder()
+    {
+        _listener = EventListenerAcceleration::create([this](Acceleration* acc, Event*) { seen.push_back(*acc); });
+        EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
+        // Without a GL view nobody has switched the dispatcher on yet.
+        dispatcher->setEnabled(true);
+        dispatcher->addEventListenerWithFixedPriority(_listener, 1);
+    }
+    AccelerationRecorder(const AccelerationRecorder&) = delete;
+    ~AccelerationRecorder()
+    {
+        Device::setAccelerometerEnabled(false);
+        Device::setInterfaceOrientation(_orientation);
+        Director::getInstance()->getEventDispatcher()->removeEventListener(_listener);
+    }
+
+    std::vector<Acceleration> seen;
+
+private:
+    // The orientation to put back.
+    const Device::InterfaceOrientation _orientation = Device::getInterfaceOrientation();
+    EventListenerAcceleration* _listener = nullptr;
+};
 
 TEST(Application, IsTheSingleton)
 {
@@ -162,12 +192,8 @@
 // (y, -x), and PortraitUpsideDown negates both. z and the timestamp pass through unchanged.
 TEST(Device, AccelerometerSamplesTurnWithTheOrientation)
 {
-    std::vector<Acceleration> seen;
-    auto* listener = EventListenerAcceleration::create([&](Acceleration* acc, Event*) { seen.push_back(*acc); });
-    EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
-    // Without a GL view nobody has switched the dispatcher on yet.
-    dispatcher->setEnabled(true);
-    dispatcher->addEventListenerWithFixedPriority(listener, 1);
+    AccelerationRecorder recorder;
+    std::vector<Acceleration>& seen = recorder.seen;
 
     // While the accelerometer is off, a sample is dropped, not kept for later: the list is still
     // empty after the injection.
@@ -176,6 +202,7 @@
     EXPECT_TRUE(seen.empty());
 
     Device::setAccelerometerEnabled(true);
+    EXPECT_TRUE(Device::isAccelerometerEnabled());
     Device::setAccelerometerInterval(0.05f);
     EXPECT_FLOAT_EQ(Device::getAccelerometerInterval(), 0.05f);
     const struct
@@ -192,6 +219,7 @@
         // Emptied for each orientation, so the size check proves exactly one event per sample.
         seen.clear();
         Device::setInterfaceOrientation(c.orientation);
+        EXPECT_EQ(Device::getInterfaceOrientation(), c.orientation);
         Device::injectAccelerometerSample(0.1, 0.2, 0.3, 7.5);
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_DOUBLE_EQ(seen[0].x, c.x);
@@ -199,16 +227,37 @@
         EXPECT_DOUBLE_EQ(seen[0].z, 0.3);
         EXPECT_DOUBLE_EQ(seen[0].timestamp, 7.5);
     }
+    // Off again after samples have come through: the listener is still there, but gets nothing.
     Device::setAccelerometerEnabled(false);
-    // The listener holds a reference to the local vector, so it must leave the dispatcher before
-    // this function returns.
-    Director::getInstance()->getEventDispatcher()->removeEventListener(listener);
+    EXPECT_FALSE(Device::isAccelerometerEnabled());
+    seen.clear();
+    Device::injectAccelerometerSample(0.1, 0.2, 0.3, 8.5);
+    EXPECT_TRUE(seen.empty());
 
     Device::setKeepScreenOn(true);
     EXPECT_TRUE(Device::isKeepScreenOn());
     Device::setKeepScreenOn(false);
 }
 
+// An orientation set while the accelerometer is off counts for the first sample after it is
+// switched on again; the sample injected in between is lost.
+TEST(Device, AccelerometerSwitchedOnAgainUsesTheOrientationSetWhileOff)
+{
+    AccelerationRecorder recorder;
+    Device::setInterfaceOrientation(Device::InterfaceOrientation::Portrait);
+    Device::setAccelerometerEnabled(true);
+    Device::setAccelerometerEnabled(false);
+    Device::setInterfaceOrientation(Device::InterfaceOrientation::LandscapeLeft);
+    Device::injectAccelerometerSample(0.4, 0.5, 0.6, 2.0);
+
+    Device::setAccelerometerEnabled(true);
+    Device::injectAccelerometerSample(0.1, 0.2, 0.3, 3.0);
+    ASSERT_EQ(recorder.seen.size(), 1u);
+    EXPECT_DOUBLE_EQ(recorder.seen[0].x, 0.2);
+    EXPECT_DOUBLE_EQ(recorder.seen[0].y, -0.1);
+    EXPECT_DOUBLE_EQ(recorder.seen[0].timestamp, 3.0);
+}
+
 } // namespace
 } // namespace test
 } // namespace talp
